A picture box's `ScaleMode` accepts only twips and pixels. Any other number is silently taken as twips, so asking for centimetres and drawing a 2.54 by 2.54 box gives a speck a fraction of a pixel wide, and reading `ScaleMode` back gives twips.

Please let a picture box also work in points (2), inches (5), millimetres (6) and centimetres (7), so that a page layout can be written in the units it is designed in. `ScaleMode` should report the chosen mode. Twips and pixels must give the same results as now, and any other number should still mean twips.

The setter reduces every mode to one of two values: `mode == vbPixels ? vbPixels : vbTwips`. A request for millimetres is therefore not refused. It becomes twips, and the getter then reports 1 instead of 6. The caller gets no error, only a drawing far too small, because a twip is 1/1440 inch and a millimetre is almost 57 of them.

The two converters carry the same assumption. `pixels_to_scale` and `scale_to_pixels` either pass the value through or multiply and divide by `kTwipsPerPixel`, which is 15. Storing the requested mode without changing them would make the getter honest but leave the geometry in twips. The mode and the size of its unit have to change together.

Each of the four new units is a fixed number of twips: 20 for a point, 1440 for an inch, 1440 / 25.4 for a millimetre and 1440 / 2.54 for a centimetre. So I describe a scale by its mode number and its twips per unit, and list the supported ones in a small table. The alternative is a longer chain of conditions in both converters and another in the setter, which means three places that must agree on what is supported. With a table, the setter looks the scale up once, and the converters only read the factor from the `Backing` struct. That also keeps the search out of the conversions, which probably run for every point drawn.

With the factor at hand, pixels to scale is `px * kTwipsPerPixel / twips`, and the reverse is `v * twips / kTwipsPerPixel`. For twips the factor is 1, so both expressions give exactly the doubles they give today. For pixels I keep the direct return. Multiplying by 15 and dividing by 15 again could disturb the last bit of a fractional value, and the present code returns such values untouched.

Take the centimetre case, `ScaleMode(7)` with a coordinate of 2.54. At present the mode becomes twips and `scale_to_pixels(2.54)` returns 2.54 / 15, about 0.17 pixel. With the factor it returns 2.54 * (1440 / 2.54) / 15, which is 96 pixels up to floating-point error, or one inch at 15 twips per pixel. In the other direction, a width of 96 pixels reads as 1440 today in that mode and as 2.54 afterwards.

For points, take a coordinate of 36. Today it converts to 36 / 15 = 2.4 pixels, and with the new factor to 36 * 20 / 15 = 48 pixels. A freshly made box is resized to 100 by 100 pixels. In twips its `ScaleWidth` is 1500 before and after, because that path still multiplies by 15 and divides by 1. In points it becomes 75.

Mode 4, characters, is the one conventional unit I leave as twips. A character unit is 120 twips across and 240 down, and both converters take a single number without knowing which axis it belongs to. A number with no row in the table therefore gets the default scale, twips, so a caller passing an unsupported number sees what it sees today. The new mode numbers are constants local to this code, because the shared `ScaleModes` enum names only twips and pixels, and callers can pass the plain integers.

The reset in `make_widget` has to follow the new field. It puts the box back to twips when its widget is made, and it must reset the factor along with the mode. If only the number were reset, a reloaded window could report twips while still converting in centimetres. Keeping both in one `BoxScale` value and assigning it whole rules that out.

The setter does not touch the print position today, and I keep that: `current_x` and `current_y` hold their numbers, which are read in the new scale from then on. Rescaling them would be defensible, but it would also change what a caller switching between twips and pixels gets now. `ScaleWidth` goes through `pixels_to_scale`, so it follows the new units without further work. Mouse coordinates and controls placed inside the box are documented as being in the control's scale and probably use the same virtual converters, but that should be checked.

A test should set each of the four modes and read the number back. It should then compare `ScaleWidth` of a box of known pixel width with the expected value, within a small tolerance for millimetres and centimetres. It should also draw a filled rectangle of one inch in each unit and check with `Point` that it reaches about 96 pixels. Two guards belong beside these: twips and pixels keep their exact present values, and an unsupported number such as 4 still reads back as `vbTwips`. A final case can unload and reload the window and confirm that both the mode and the conversion are back to twips.

@@ -14,6 +14,37 @@
 #include <cmath>
 
 namespace forms {
+
+// A scale of the box: its ScaleMode number and the twips in one unit of it.
+struct BoxScale {
+    int32_t mode = vbTwips;
+    double twips = 1;
+};
+
+namespace {
+constexpr double kTwipsPerInch = 1440;
+
+// The ScaleMode numbers a box takes besides vbTwips and vbPixels.
+constexpr int32_t kPoints = 2, kInches = 5, kMillimetres = 6, kCentimetres = 7;
+
+// Characters (4) are not here: their unit differs across and down, and the
+// conversions know one factor for both.
+constexpr BoxScale kBoxScales[] = {
+    {vbTwips, 1},
+    {vbPixels, kTwipsPerPixel},
+    {kPoints, kTwipsPerInch / 72},
+    {kInches, kTwipsPerInch},
+    {kMillimetres, kTwipsPerInch / 25.4},
+    {kCentimetres, kTwipsPerInch / 2.54},
+};
+
+// The scale of a ScaleMode number; twips for a number that has none here.
+BoxScale box_scale(int32_t mode) {
+    for (const BoxScale& s : kBoxScales)
+        if (s.mode == mode) return s;
+    return {};
+}
+} // namespace
 
 // A picture handed over in direct-paint mode, painted by the next paint event.
 struct DirectFrame {
@@ -26,7 +57,7 @@
 struct PictureBox::Backing {
     QImage image;
     gdi::HDC dc = nullptr;
-    int32_t scale_mode = vbTwips;
+    BoxScale scale; // twips until ScaleMode says otherwise
     double current_x = 0, current_y = 0;
     uint32_t back = 0x00FFFFFF;
     int32_t draw_width = 1;
@@ -196,7 +227,7 @@
 }
 
 QWidget* PictureBox::make_widget(QWidget* parent) {
-    b_->scale_mode = vbTwips;
+    b_->scale = box_scale(vbTwips);
     b_->current_x = b_->current_y = 0;
     b_->back = 0x00FFFFFF;
     b_->draw_width = 1;
@@ -217,20 +248,24 @@
     WidgetControl::release();
 }
 
+// Pixels pass as they are, without the rounding of a way through twips.
 double PictureBox::pixels_to_scale(double px) const {
-    return b_->scale_mode == vbPixels ? px : px * kTwipsPerPixel;
+    const BoxScale& s = b_->scale;
+    return s.mode == vbPixels ? px : px * kTwipsPerPixel / s.twips;
 }
 double PictureBox::scale_to_pixels(double v) const {
-    return b_->scale_mode == vbPixels ? v : v / kTwipsPerPixel;
+    const BoxScale& s = b_->scale;
+    return s.mode == vbPixels ? v : v * s.twips / kTwipsPerPixel;
 }
 
 int32_t PictureBox::ScaleMode() const {
     ensure_loaded();
-    return b_->scale_mode;
-}
+    return b_->scale.mode;
+}
+// The print position keeps its numbers, read in the new scale from here on.
 void PictureBox::ScaleMode(int32_t mode) {
     ensure_loaded();
-    b_->scale_mode = mode == vbPixels ? vbPixels : vbTwips;
+    b_->scale = box_scale(mode);
 }
 double PictureBox::ScaleWidth() const {
     return pixels_to_scale(widget()->width());
